The cells on the kit edit page's sub-pages are laid out by hand. Each cell's left edge is typed as a number again for its cell, its label and its gauge, and nothing ties it to the width of its left neighbour. Widening the pan cell alone means retyping every position to its right, and a missed one makes cells overlap. A gauge cell's styling and drawing order are also spread over separate lists in the constructor. Describe each cell once, so that its neighbours follow from it. The page must look and behave exactly as it does today.

The sub-page cells get their rectangles from three small helpers, Cell, CellLabel and NarrowGauge, and each of them takes the column's x as a bare number. The member initialisers therefore repeat that number for each widget. The pitch column, for example, passes 193 to its cell, its label and its gauge, and the cutoff column does the same with 254.

These numbers are not independent. Volume starts at 51 and is 60 wide, so with one free pixel pan starts at 112. Pan is 80 wide, so pitch starts at 193, and the same rule gives 254, 315 and finally 376 for the filler. The rule holds for all of sub-page 0, but the code never states it. A reader has to work it out from the literals.

The cost shows as soon as a width changes. If kPanCell becomes 90 under the present lines, the pan cell covers x 112 to 201 while the pitch cell still starts at 193, so nine columns overlap. Pan and pitch are separate stacks in groups_, which are meant not to overlap one another, so whichever is drawn later paints over the other. To do it properly, someone has to retype 193, 254 and 315 three times each and 376 twice, which is eleven literals for one width.

The constructor body has a related problem. A gauge cell is named in a list that gives cells their bevel, in a second list that styles labels, in a MakeGauge call and again in groups_. If a cell is left out of one of these, nothing complains: the label keeps its default look, or the widget is never drawn. I treat this as the same weakness, because in both cases one cell is described in many places.

My approach is a small value type, ACellColumn, that holds an x and a width and produces the rectangles from them. Its Next function gives the column to the right, one kCellGap further on, and Rest gives the column that takes what is left up to the right edge. Each sub-page then becomes a short chain of named columns that starts at kCellsLeft, and the only positions typed by hand are the start and the widths.

I considered keeping the three helpers and only naming the literals, with constants such as a pitch x of 193. That would remove the repetition inside a cell but not the dependency between cells, which is the part that goes wrong. I also considered computing the layout in a loop at run time, but the widgets are members built in the initialiser list and need their bounds there. kVelocityCell is already a constexpr rectangle, so compile-time columns fit what the code does today.

The first check is that the values come out the same. The present NarrowGauge(51) gives {66, 106, 30, 60}, and VerticalGauge on the column {51, 60} gives 51 + 15, 81 + 25, 30 and 60, which is the same rectangle. The pan gauge is written out by hand today as 112 + 80 / 8, 81 + 40, 80 * 6 / 8 and 30, so {122, 121, 60, 30}, and HorizontalGauge uses the same arithmetic on the column {112, 80}.

The columns that take the remaining width agree as well. The filler comes out at x 376 with width 124, the envelope at x 173 with width 327 and the velocity bars at x 102 with width 398, which match the present kWidth - 376, kWidth - 173 and kWidth - 102. With kPanCell at 90, the new lines would put pitch at 203, cutoff at 264, resonance at 325 and the filler at 386 with width 114, with nothing else to touch.

Rest introduces one new way to go wrong: if the fixed cells grow too wide, the last column's width falls to zero or below. Because the columns are constexpr, I can reject that with a static_assert on the three columns that use Rest, so an impossible layout fails to compile instead of producing an empty rectangle on the LCD.

The velocity cell needs some care. Its gauge is not a standard one: it starts at the cell's middle and is a third of the cell wide, 50 / 3 = 16 in integer division. I keep kVelocityGauge as its own rectangle and only take its inputs from the velocity column. The start and end labels are 25 wide today, which is exactly the distance from the cell's left edge at 51 to the gauge at 76, so I derive the width from that distance. Their rows stay at y 161 and y 101.

For the constructor body I add AGaugeCell, which refers to a cell, its label and its gauge and records whether the gauge is bipolar and which way it runs. AddGaugeCells styles each one and appends its stack to the sub-page's groups. Only the seven cells with a standard gauge go through it. The filler, the envelope, the waveform and the velocity cell differ in real ways, so they keep their own lines, now next to their entry in groups_. The velocity gauge in particular must not go through MakeGauge, because that would give it a handle.

Two oddities have to survive. The cutoff and resonance labels have their own cell as parent, while the other gauge cells' labels have pagePanel_, and endLabel_ has the page itself. Parents affect invalidation and probably hit-testing, so I leave each one alone. Likewise pagePanel_ keeps its width of kWidth - 50 although it starts at 51; correcting that would change a rectangle, and this work must not change any.

The order of the setter calls in the constructor does shift a little, for instance the filler gets its bevel before the send labels are styled. The widgets are independent of each other, and the constructor holds the LCD lock throughout, so no paint can see a state in between. The order of the stacks inside groups_ is what matters for drawing. It stays left to right with cell, label and gauge from lowest to highest, and pages_ is still flattened from it afterwards.

The kit mode controller only uses the page's public functions, so it needs no change. A test should pin the bounds of the volume, pan, pitch, cutoff, resonance, delay, verb and velocity gauges, plus those of the envelope and the velocity bars, since all of these have getters. It should also check that GetPageWidgets returns sixteen widgets for sub-page 0 with the filler last, nine for sub-page 1, one for sub-page 2 and six for sub-page 3. These checks hold before and after the work, which is exactly what a layout rewrite should show.

@@ -2,6 +2,7 @@
 #include "lcd/screens/AEditKitScreen.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "lcd/ALayeredDrawing.h"
 #include "lcd/ALcdLock.h"
@@ -17,15 +18,57 @@
 constexpr int kCellLabelHeight = 20;
 constexpr int kNarrowCell = 60;
 constexpr int kPanCell = 80;
+constexpr int kVelocityCell = 50;
+// The layer box takes x 0 to 49. The cells of every sub-page start here, with a free pixel between
+// one cell and the next.
+constexpr int kCellsLeft = 51;
+constexpr int kCellGap = 1;
 // The name field leaves the storage location and the mode icon and status cell of the header free.
 constexpr int kNameWidth = static_cast<int>(kWidth - 80 - 1.5 * kHeaderHeight);
 
-// A cell fills the full 100-row height of the sub-page area at column x. Its label is the top 20
-// rows of the same rectangle. For example, NarrowGauge(51) gives {66, 106, 30, 60}.
-ALcdRect Cell(int x, int width) { return {x, kPageTop, width, kPageHeight}; }
-ALcdRect CellLabel(int x, int width) { return {x, kPageTop, width, kCellLabelHeight}; }
-// A narrow cell's gauge: a quarter in, half as wide, 25 below the cell's top, 60 high.
-ALcdRect NarrowGauge(int x) { return {x + kNarrowCell / 4, kPageTop + 25, kNarrowCell / 2, 60}; }
+// One column of a sub-page. The rectangles of everything in the column follow from its left edge and
+// its width.
+struct ACellColumn {
+  int x;
+  int width;
+
+  // The cell fills the full 100-row height of the sub-page area. Its label is the top 20 rows of the
+  // same rectangle.
+  constexpr ALcdRect Cell() const { return {x, kPageTop, width, kPageHeight}; }
+  constexpr ALcdRect Label() const { return {x, kPageTop, width, kCellLabelHeight}; }
+  // A quarter in, half as wide, 25 below the cell's top, 60 high: {51, 60} gives {66, 106, 30, 60}.
+  constexpr ALcdRect VerticalGauge() const { return {x + width / 4, kPageTop + 25, width / 2, 60}; }
+  // An eighth in, six eighths wide, 40 below the cell's top, 30 high: {112, 80} gives {122, 121, 60, 30}.
+  constexpr ALcdRect HorizontalGauge() const { return {x + width / 8, kPageTop + 40, width * 6 / 8, 30}; }
+  // A graph under the label: 2 free at the left, right and top, 10 free at the bottom.
+  constexpr ALcdRect Graph() const {
+    return {x + 2, kPageTop + kCellLabelHeight + 2, width - 4, kPageHeight - kCellLabelHeight - 12};
+  }
+
+  // The column to the right of this one, and the one that takes all that is left of the page's width.
+  constexpr ACellColumn Next(int nextWidth) const { return {x + width + kCellGap, nextWidth}; }
+  constexpr ACellColumn Rest() const { return Next(kWidth - (x + width + kCellGap)); }
+};
+
+// Sub-page 0: x 51, 112, 193, 254 and 315; the filler takes the last 124 pixels from x 376 on.
+constexpr ACellColumn kVolumeColumn{kCellsLeft, kNarrowCell};
+constexpr ACellColumn kPanColumn = kVolumeColumn.Next(kPanCell);
+constexpr ACellColumn kPitchColumn = kPanColumn.Next(kNarrowCell);
+constexpr ACellColumn kCutoffColumn = kPitchColumn.Next(kNarrowCell);
+constexpr ACellColumn kResonanceColumn = kCutoffColumn.Next(kNarrowCell);
+constexpr ACellColumn kFillerColumn = kResonanceColumn.Rest();
+// Sub-page 1: x 51 and 112; the envelope takes the last 327 pixels from x 173 on.
+constexpr ACellColumn kDelayColumn{kCellsLeft, kNarrowCell};
+constexpr ACellColumn kVerbColumn = kDelayColumn.Next(kNarrowCell);
+constexpr ACellColumn kEnvelopeColumn = kVerbColumn.Rest();
+// Sub-page 2: the waveform alone.
+constexpr ACellColumn kWaveformColumn{kCellsLeft, kWidth - kCellsLeft};
+// Sub-page 3: x 51; the velocity bars take the last 398 pixels from x 102 on.
+constexpr ACellColumn kVelocityColumn{kCellsLeft, kVelocityCell};
+constexpr ACellColumn kVelocityBarsColumn = kVelocityColumn.Rest();
+
+static_assert(kFillerColumn.width > 0 && kEnvelopeColumn.width > 0 && kVelocityBarsColumn.width > 0,
+              "the fixed cells of a sub-page leave no room for its last one");
 
 // Centred by default; the envelope label is left-aligned and the start and end labels are
 // right-aligned. Callers that need a different font height set it after this call, because this
@@ -37,7 +80,7 @@
   label.SetFontHeight(AKitScreen::kLabelFont);
 }
 
-// Every cell gets a bevel; filler_ gets its bevel separately.
+// Every cell gets a bevel, and so does the filler, which has neither a label nor a gauge.
 void MakeCell(AScreenRect& cell) { cell.SetBevel(true); }
 
 // Every gauge made here shows a handle. The velocity gauge is set up by hand instead: it gets an
@@ -48,19 +91,48 @@
   gauge.SetOrientation(orientation);
 }
 
+// The three widgets of a gauge cell and the way its gauge works.
+struct AGaugeCell {
+  AScreenRect& cell;
+  AScreenText& label;
+  AScreenGauge& gauge;
+  bool bipolar;
+  int orientation;
+
+  void Style() const {
+    MakeCell(cell);
+    MakeCellLabel(label);
+    MakeGauge(gauge, bipolar, orientation);
+  }
+  // In drawing order, lowest first.
+  AWidgetList Stack() const { return {&cell, &label, &gauge}; }
+};
+
+// Styles the cells and appends the stack of each to the groups of their sub-page.
+void AddGaugeCells(std::vector<AWidgetList>& groups, std::initializer_list<AGaugeCell> cells) {
+  for (const AGaugeCell& gaugeCell : cells) {
+    gaugeCell.Style();
+    groups.push_back(gaugeCell.Stack());
+  }
+}
+
 // Velocity cell: the gauge starts at the cell's middle, a third of it wide, right under the label.
-constexpr ALcdRect kVelocityCell{51, kPageTop, 50, kPageHeight};
 // Starts at x 51 + 25 = 76 and y 81 + 20 = 101. Its width is 50 / 3 = 16 in integer division, and
 // its height is 90 - 20 = 70.
-constexpr ALcdRect kVelocityGauge{kVelocityCell.x + kVelocityCell.width / 2, kPageTop + kCellLabelHeight,
-                                  kVelocityCell.width / 3, 90 - kCellLabelHeight};
+constexpr ALcdRect kVelocityGauge{kVelocityColumn.x + kVelocityColumn.width / 2, kPageTop + kCellLabelHeight,
+                                  kVelocityColumn.width / 3, 90 - kCellLabelHeight};
 // Used as both the row height and the font height of the start and end labels.
 constexpr int kSmallLabelHeight = 10;
+// The two labels fill the room to the left of the gauge: "start" at its lower end, "end" at its upper.
+constexpr int kSmallLabelWidth = kVelocityGauge.x - kVelocityColumn.x;
+constexpr ALcdRect kStartLabel{kVelocityColumn.x, kVelocityGauge.y + kVelocityGauge.height - kSmallLabelHeight,
+                               kSmallLabelWidth, kSmallLabelHeight};
+constexpr ALcdRect kEndLabel{kVelocityColumn.x, kVelocityGauge.y, kSmallLabelWidth, kSmallLabelHeight};
 
 }  // namespace
 
-// Each widget is built with its bounds, text and parent. Sub-pages 0, 1 and 3 reuse the same
-// columns from x 51 on, so their cells overlap. Only the shown sub-page may be drawn or
+// Each widget is built with its bounds, text and parent. The columns of every sub-page start at
+// kCellsLeft, so the cells of different sub-pages overlap. Only the shown sub-page may be drawn or
 // hit-tested.
 AEditKitScreen::AEditKitScreen()
     : nameField_({80, 0, kNameWidth, kHeaderHeight}, "<none>", this),
@@ -76,42 +148,39 @@
       layerBox_({0, kPageTop, 50, kPageHeight}, &pageFrame_, kLabelFill),
       layerLabel_({0, kPageTop, 50, 20}, "Layer", LcdJustify::kHorizontallyCentred, &layerBox_),
       layerNumber_({12, 106, 25, 40}, "-1", LcdJustify::kHorizontallyCentred, &layerBox_),
-      pagePanel_({51, kPageTop, kWidth - 50, kPageHeight}, &pageFrame_, LcdColour::kBlack),
-      volumeCell_(Cell(51, kNarrowCell), &pagePanel_, kPanelColour),
-      volumeLabel_(CellLabel(51, kNarrowCell), "Volume", &pagePanel_),
-      volumeGauge_(NarrowGauge(51), true, &volumeCell_),
-      panCell_(Cell(112, kPanCell), &pagePanel_, kPanelColour),
-      panLabel_(CellLabel(112, kPanCell), "Pan", &pagePanel_),
-      panGauge_({112 + kPanCell / 8, kPageTop + 40, kPanCell * 6 / 8, 30}, true, &panCell_),
-      pitchCell_(Cell(193, kNarrowCell), &pagePanel_, kPanelColour),
-      pitchLabel_(CellLabel(193, kNarrowCell), "Pitch", &pagePanel_),
-      pitchGauge_(NarrowGauge(193), true, &pitchCell_),
-      cutoffCell_(Cell(254, kNarrowCell), &pagePanel_, kPanelColour),
-      cutoffLabel_(CellLabel(254, kNarrowCell), "Cutoff", &cutoffCell_),
-      cutoffGauge_(NarrowGauge(254), true, &cutoffCell_),
-      resonanceCell_(Cell(315, kNarrowCell), &pagePanel_, kPanelColour),
-      resonanceLabel_(CellLabel(315, kNarrowCell), "Res", &resonanceCell_),
-      resonanceGauge_(NarrowGauge(315), true, &resonanceCell_),
-      filler_(Cell(376, kWidth - 376), &pagePanel_, kPanelColour),
-      delayCell_(Cell(51, kNarrowCell), &pagePanel_, kPanelColour),
-      delayLabel_(CellLabel(51, kNarrowCell), "Delay", &pagePanel_),
-      delayGauge_(NarrowGauge(51), true, &delayCell_),
-      verbCell_(Cell(112, kNarrowCell), &pagePanel_, kPanelColour),
-      verbLabel_(CellLabel(112, kNarrowCell), "Verb", &pagePanel_),
-      verbGauge_(NarrowGauge(112), true, &verbCell_),
-      envelopeCell_(Cell(173, kWidth - 173), &pagePanel_, kPanelColour),
-      envelopeLabel_(CellLabel(173, kWidth - 173), "Volume ADSR", &pagePanel_),
-      envelope_({173 + 2, kPageTop + kCellLabelHeight + 2, kWidth - 173 - 4, kPageHeight - kCellLabelHeight - 12},
-                &envelopeCell_),
-      waveform_({51, kPageTop, kWidth - 51, kPageHeight}, &pagePanel_),
-      velocityCell_(kVelocityCell, &pagePanel_, kPanelColour),
-      velocityLabel_({kVelocityCell.x, kPageTop, kVelocityCell.width, kCellLabelHeight}, "Velocity", &pagePanel_),
+      pagePanel_({kCellsLeft, kPageTop, kWidth - 50, kPageHeight}, &pageFrame_, LcdColour::kBlack),
+      volumeCell_(kVolumeColumn.Cell(), &pagePanel_, kPanelColour),
+      volumeLabel_(kVolumeColumn.Label(), "Volume", &pagePanel_),
+      volumeGauge_(kVolumeColumn.VerticalGauge(), true, &volumeCell_),
+      panCell_(kPanColumn.Cell(), &pagePanel_, kPanelColour),
+      panLabel_(kPanColumn.Label(), "Pan", &pagePanel_),
+      panGauge_(kPanColumn.HorizontalGauge(), true, &panCell_),
+      pitchCell_(kPitchColumn.Cell(), &pagePanel_, kPanelColour),
+      pitchLabel_(kPitchColumn.Label(), "Pitch", &pagePanel_),
+      pitchGauge_(kPitchColumn.VerticalGauge(), true, &pitchCell_),
+      cutoffCell_(kCutoffColumn.Cell(), &pagePanel_, kPanelColour),
+      cutoffLabel_(kCutoffColumn.Label(), "Cutoff", &cutoffCell_),
+      cutoffGauge_(kCutoffColumn.VerticalGauge(), true, &cutoffCell_),
+      resonanceCell_(kResonanceColumn.Cell(), &pagePanel_, kPanelColour),
+      resonanceLabel_(kResonanceColumn.Label(), "Res", &resonanceCell_),
+      resonanceGauge_(kResonanceColumn.VerticalGauge(), true, &resonanceCell_),
+      filler_(kFillerColumn.Cell(), &pagePanel_, kPanelColour),
+      delayCell_(kDelayColumn.Cell(), &pagePanel_, kPanelColour),
+      delayLabel_(kDelayColumn.Label(), "Delay", &pagePanel_),
+      delayGauge_(kDelayColumn.VerticalGauge(), true, &delayCell_),
+      verbCell_(kVerbColumn.Cell(), &pagePanel_, kPanelColour),
+      verbLabel_(kVerbColumn.Label(), "Verb", &pagePanel_),
+      verbGauge_(kVerbColumn.VerticalGauge(), true, &verbCell_),
+      envelopeCell_(kEnvelopeColumn.Cell(), &pagePanel_, kPanelColour),
+      envelopeLabel_(kEnvelopeColumn.Label(), "Volume ADSR", &pagePanel_),
+      envelope_(kEnvelopeColumn.Graph(), &envelopeCell_),
+      waveform_(kWaveformColumn.Cell(), &pagePanel_),
+      velocityCell_(kVelocityColumn.Cell(), &pagePanel_, kPanelColour),
+      velocityLabel_(kVelocityColumn.Label(), "Velocity", &pagePanel_),
       velocityGauge_(kVelocityGauge, true, &pagePanel_),
-      startLabel_({kVelocityCell.x, kVelocityGauge.y + kVelocityGauge.height - kSmallLabelHeight, 25,
-                   kSmallLabelHeight},
-                  "start", LcdJustify::kRight, &pagePanel_),
-      endLabel_({kVelocityCell.x, kVelocityGauge.y, 25, kSmallLabelHeight}, "end", LcdJustify::kRight, this),
-      velocityBars_({102, kPageTop, kWidth - 102, kPageHeight}, &pagePanel_) {
+      startLabel_(kStartLabel, "start", LcdJustify::kRight, &pagePanel_),
+      endLabel_(kEndLabel, "end", LcdJustify::kRight, this),
+      velocityBars_(kVelocityBarsColumn.Cell(), &pagePanel_) {
   // The LCD lock is held for all of the configuration below and is released when the constructor
   // returns.
   const ALcdLock lock;
@@ -137,31 +206,37 @@
   layerNumber_.SetFillColour(LcdColour::kBlack);
   layerNumber_.SetFontHeight(kValueFont);
 
-  // The nine cells of the four sub-pages; the filler is bevelled further down on its own.
-  for (AScreenRect* cell : {&volumeCell_, &panCell_, &pitchCell_, &cutoffCell_, &resonanceCell_, &delayCell_,
-                            &verbCell_, &envelopeCell_, &velocityCell_})
-    MakeCell(*cell);
-  for (AScreenText* label :
-       {&volumeLabel_, &panLabel_, &pitchLabel_, &cutoffLabel_, &resonanceLabel_, &delayLabel_, &verbLabel_})
-    MakeCellLabel(*label);
+  // Each sub-page is styled together with its entry in groups_, where each inner list is a stack
+  // drawn together, lowest first.
+  //
+  // Sub-page 0, left to right. Pan and pitch are bipolar because their middle value is the neutral
+  // point: a pitch of 0 semitones maps to 0.5 in SetPitch.
+  AddGaugeCells(groups_[0], {{volumeCell_, volumeLabel_, volumeGauge_, false, AScreenGauge::kVertical},
+                             {panCell_, panLabel_, panGauge_, true, AScreenGauge::kHorizontal},
+                             {pitchCell_, pitchLabel_, pitchGauge_, true, AScreenGauge::kVertical},
+                             {cutoffCell_, cutoffLabel_, cutoffGauge_, false, AScreenGauge::kVertical},
+                             {resonanceCell_, resonanceLabel_, resonanceGauge_, false, AScreenGauge::kVertical}});
+  // The filler stands alone and covers the panel to the right of the resonance cell.
+  MakeCell(filler_);
+  groups_[0].push_back(AWidgetList{&filler_});
+
+  // Sub-page 1: the two sends, then the envelope.
+  AddGaugeCells(groups_[1], {{delayCell_, delayLabel_, delayGauge_, false, AScreenGauge::kVertical},
+                             {verbCell_, verbLabel_, verbGauge_, false, AScreenGauge::kVertical}});
+  MakeCell(envelopeCell_);
   // The ADSR label is the only cell label that is left-justified.
   MakeCellLabel(envelopeLabel_, LcdJustify::kLeft);
-  // Pan and pitch are bipolar because their middle value is the neutral point: a pitch of 0
-  // semitones maps to 0.5 in SetPitch.
-  MakeGauge(volumeGauge_, false, AScreenGauge::kVertical);
-  MakeGauge(panGauge_, true, AScreenGauge::kHorizontal);
-  MakeGauge(pitchGauge_, true, AScreenGauge::kVertical);
-  MakeGauge(cutoffGauge_, false, AScreenGauge::kVertical);
-  MakeGauge(resonanceGauge_, false, AScreenGauge::kVertical);
-  filler_.SetBevel(true);
-  MakeGauge(delayGauge_, false, AScreenGauge::kVertical);
-  MakeGauge(verbGauge_, false, AScreenGauge::kVertical);
   envelope_.SetOpaque(true);
   envelope_.SetFillColour(kLabelFill);
-
+  groups_[1].push_back(AWidgetList{&envelopeCell_, &envelopeLabel_, &envelope_});
+
+  // Sub-page 2.
   waveform_.SetOpaque(true);
   waveform_.SetFillColour(kPanelColour);
-
+  groups_[2].push_back(AWidgetList{&waveform_});
+
+  // Sub-page 3. Its gauge has no handle, so the cell is styled by hand.
+  MakeCell(velocityCell_);
   // The font height must be set after MakeCellLabel, which would otherwise leave it at kLabelFont.
   MakeCellLabel(velocityLabel_);
   velocityLabel_.SetFontHeight(12);
@@ -181,18 +256,7 @@
   // their colours.
   for (int bar = 0; bar < AGaugePanel::kGaugeCount; ++bar) velocityBars_.SetGaugeValue(bar, 1.0f);
 
-  // Each inner list is a stack drawn together, lowest first. The filler stands alone and covers
-  // the panel to the right of the resonance cell.
-  groups_[0] = {{&volumeCell_, &volumeLabel_, &volumeGauge_},
-                {&panCell_, &panLabel_, &panGauge_},
-                {&pitchCell_, &pitchLabel_, &pitchGauge_},
-                {&cutoffCell_, &cutoffLabel_, &cutoffGauge_},
-                {&resonanceCell_, &resonanceLabel_, &resonanceGauge_},
-                {&filler_}};
-  groups_[1] = {{&delayCell_, &delayLabel_, &delayGauge_},
-                {&verbCell_, &verbLabel_, &verbGauge_},
-                {&envelopeCell_, &envelopeLabel_, &envelope_}};
-  groups_[2] = {{&waveform_}};
+  // Everything in the velocity cell is one stack; the bars beside it are another.
   groups_[3] = {{&velocityCell_, &velocityLabel_, &velocityGauge_, &startLabel_, &endLabel_}, {&velocityBars_}};
   // pages_ is the flattened form of groups_ in the same drawing order. GetPageWidgets, the repaint
   // in Paint and SetPage all use it.
